When registering or adding a layer fails, the error goes to the log while the layer table is still locked. Log sinks are pluggable, so one that asks for a layer's name or index while it handles that error tries to take a lock its own thread already holds, and the program can hang exactly when it should explain what went wrong. Errors from RegisterLayer and AddLayer should reach the log only once the table is free again. Return values, message texts and the guarantee that two threads cannot claim the same slot or name must stay as they are.

RegisterLayer and AddLayer both take a lock_guard on TableMutex() in their first line and keep it until they return. Every failure in them calls Log::Error inside that scope: the empty name and the index outside 0 to 31, the name already placed elsewhere, the index already taken, and in AddLayer the empty name and the full table. So the table's lock is held for the whole time the log spends on the message.

That matters because the log is not a leaf. It has pluggable sinks, and a sink is arbitrary code that receives the message. Log::Error probably calls the sinks on the calling thread before it returns, which still has to be checked in its implementation. If so, a sink that calls LayerToName or NameToLayer ends up back at TableMutex() on a thread that already owns it. The mutex is a plain std::mutex, and locking it a second time from the same thread is undefined behaviour, which in practice usually means a hang.

Take RegisterLayer("UI", 9). The name is built in at index 5, so today existing is 5, the comparison with 9 fails, and the function logs "Layer 'UI' is already at index 5." with the lock held. A sink that looks up a layer at that moment blocks on its own thread. With the new code the search still finds 5 under the lock, but only the text comes out of the locked block. The lock is released, the same sentence goes to the log, and the function returns false. The sink's lookup then takes the mutex normally.

The successful paths give the same answers. AddLayer("UI") finds the existing entry and returns 5 without using a user slot, before and after. RegisterLayer("Unit", 9) on a table that already has "Unit" at 9 returns true and logs nothing, because the check for existing == index still comes first and now yields an empty error. Set-up code that runs twice depends on that, so the comment that explains it moves along with the check.

The most direct fix would be a std::recursive_mutex. I don't want it, because it hides the problem instead of removing it: a slow sink would still make every other thread that needs a layer wait, and a sink could change the table in the middle of a registration. It also does nothing for two threads that take the log's own lock and the table's lock in opposite orders, if the log does hold one while it calls its sinks. Calling the log with no table lock held rules out both cases.

Another option is a unique_lock with an explicit unlock() before each Log::Error. It works, but each failure branch then has to remember the call, and a branch written later could easily forget it. I prefer to split the work by what needs the table. The search and the write become two functions of LayerTable, Place and PlaceInFreeSlot, which never log. The public functions check their arguments, run one of these inside a small block that holds the lock, and report afterwards.

Place has two ways to fail, and one of the messages quotes the name that occupies the slot. That text has to be read while the lock is held, so Place builds the whole message and returns it as a std::string, with an empty string meaning success. An error code would force the caller to go back to the table for the occupant's name, either without the lock or under a second one. PlaceInFreeSlot has only one failure, the full table, and its message needs nothing but the name the caller passed in. It can therefore return the index or -1, and AddLayer writes the message itself.

The empty-name and range checks look only at the arguments, so they can run before any lock is taken. They keep their order: the empty name is reported before a bad index. An empty name must not reach Place in any case. Find answers -1 for it, so Place would get past the duplicate check and write an empty string into a free slot, reporting success for nothing. Place also indexes the array directly, so it relies on the range check having passed, and its comment says that the index must be valid.

The guarantee against two threads claiming the same slot or name depends on the search and the write sharing one critical section. They still do, because each public function makes a single call on the table inside its locked block, and that call does both steps. If two threads add different names at once, the second one searches after the first has written, so it sees that slot as taken and moves on to the next.

What can change is the timing of the message relative to other threads. Once the lock is released, another thread may register a layer before the first thread's error is logged, so lines from competing threads can appear in a different order. I accept that. The text describes what the table held when the call was decided, and neither of the two new functions ever empties a slot, so a reported conflict does not vanish because of them.

The comment at the top of the file also needs care. It says that the public functions hold the lock from the search to the write, which stays true, and that Find and Table do no locking. The second statement now has to cover the new functions of LayerTable as well, and the rule that errors are logged after the release belongs there, since it is the one a later change could break without noticing.

A test should install a sink whose Write calls LayerMask::LayerToName and LayerMask::NameToLayer, then provoke each failure: an empty name in both functions, an index of 40, a name that is already placed, an index that is taken, and a table with no free user slot. Each call should return, give false or -1, and log its present message once. One more case should check that after a refused registration the name still has its old index and the requested slot is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the table of layer names by index and builds bit masks from names, one bit for each index.
  * The table and its mutex sit together in state reached through the current world. The public
  * functions hold the lock from the search to the write, so two threads cannot claim the same slot
- * or name; Find and Table do no locking and rely on their caller for it.
+ * or name; Table and the functions of LayerTable do no locking and rely on their caller for it.
+ * Errors are logged only after the lock is released, because a log sink may look up layers itself.
  */
 #include "engine/core/LayerMask.h"
 
@@ -34,6 +35,35 @@
         if (name.empty()) return -1;
         for (int i = 0; i < LayerMask::kLayerCount; ++i)
             if (names[static_cast<size_t>(i)] == name) return i;
+        return -1;
+    }
+    // Puts a name that is not empty at a valid index. Returns the error for the caller to log once
+    // the lock is released, or an empty string when the name is in place.
+    std::string Place(std::string_view name, int index) {
+        int existing = Find(name);
+        // Repeating the same registration succeeds and changes nothing, so set-up code may run twice.
+        if (existing == index) return "";
+        if (existing >= 0)
+            return "Layer '" + std::string(name) + "' is already at index " + std::to_string(existing) + ".";
+        auto& slot = names[static_cast<size_t>(index)];
+        // The message quotes the slot, so it has to be built while the lock is still held.
+        if (!slot.empty())
+            return "Layer index " + std::to_string(index) + " is already taken by '" + slot + "'.";
+        slot = std::string(name);
+        return "";
+    }
+    // Puts a name that is not empty in the first free user slot, unless it already has an index.
+    // Returns its index, or -1 when every user slot is taken.
+    int PlaceInFreeSlot(std::string_view name) {
+        // Built-in names count too: adding "UI" returns 5 and takes no user slot.
+        if (int existing = Find(name); existing >= 0) return existing;
+        for (int i = LayerMask::kFirstUserLayer; i < LayerMask::kLayerCount; ++i) {
+            auto& slot = names[static_cast<size_t>(i)];
+            if (slot.empty()) {
+                slot = std::string(name);
+                return i;
+            }
+        }
         return -1;
     }
 };
@@ -73,8 +103,6 @@
 }
 
 bool LayerMask::RegisterLayer(std::string_view name, int index) {
-    std::lock_guard lock(TableMutex());
-    auto& table = Table();
     if (name.empty()) {
         Log::Error("A layer needs a name (index " + std::to_string(index) + ").");
         return false;
@@ -84,40 +112,27 @@
                    ": layers are 0 to 31.");
         return false;
     }
-    int existing = table.Find(name);
-    // Repeating the same registration succeeds and changes nothing, so set-up code may run twice.
-    if (existing == index) return true;
-    if (existing >= 0) {
-        Log::Error("Layer '" + std::string(name) + "' is already at index " + std::to_string(existing) + ".");
-        return false;
+    std::string error;
+    {
+        std::lock_guard lock(TableMutex());
+        error = Table().Place(name, index);
     }
-    auto& slot = table.names[static_cast<size_t>(index)];
-    if (!slot.empty()) {
-        Log::Error("Layer index " + std::to_string(index) + " is already taken by '" + slot + "'.");
-        return false;
-    }
-    slot = std::string(name);
-    return true;
+    if (!error.empty()) Log::Error(error);
+    return error.empty();
 }
 
 int LayerMask::AddLayer(std::string_view name) {
-    std::lock_guard lock(TableMutex());
-    auto& table = Table();
     if (name.empty()) {
         Log::Error("A layer needs a name.");
         return -1;
     }
-    // Built-in names count too: adding "UI" returns 5 and takes no user slot.
-    if (int existing = table.Find(name); existing >= 0) return existing;
-    for (int i = kFirstUserLayer; i < kLayerCount; ++i) {
-        auto& slot = table.names[static_cast<size_t>(i)];
-        if (slot.empty()) {
-            slot = std::string(name);
-            return i;
-        }
+    int layer = -1;
+    {
+        std::lock_guard lock(TableMutex());
+        layer = Table().PlaceInFreeSlot(name);
     }
-    Log::Error("No free layer left for '" + std::string(name) + "'.");
-    return -1;
+    if (layer < 0) Log::Error("No free layer left for '" + std::string(name) + "'.");
+    return layer;
 }
 
 }  // namespace engine
